The bundled font files we place in the temporary folder keep the date they were written, so a cleaner that goes by age can remove them while the program is still using them. Keep their dates recent as long as kit fonts are being requested, so that text does not fall back to a substitute face.

When `placedFolder` is set and `allPlaced` finds the files, `registerBundledFonts` returns true straight away. Otherwise it returns whatever `placeFaces` reports. Neither branch looks at how old the files are, so a missing file is only noticed after it has gone. If the platform's font list has to open a face between the removal and the next check, it probably gets a substitute. Age is what puts the files at risk, because a cleaner of a temporary folder usually goes by file dates, and a face that is already loaded may not be read again for days.

I want to renew the dates in `registerBundledFonts`, once the faces are known to be in place. `makeKitFont` probably goes through this function for each font, so ordinary drawing keeps the files recent without a timer or a thread. Doing it after both branches also covers files left by an earlier run, which `placeFaces` may accept as they are. Moving the files out of the temporary folder would also avoid the cleaner, but it would leave files behind in a permanent place, which is too much for this need.

Setting dates on every check would be needless disk work, so only a file whose modification time is at least 12 hours old is touched. Take a file dated nine days ago and a cleaner with a ten-day limit. Today the function returns true, the date stays as it is, and the file is due for removal a day later. With the change the function still returns true, but both the modification and the access time become the current time. A file written one hour ago is left alone in both cases.

Failing to set a date should not make registration fail, since the face is still usable, so I ignore those results. The return value keeps its meaning: false only when `placeFaces` fails. A test could backdate a placed file by several days, call the function again once its check is due, and expect a recent modification time.

@@ -222,6 +222,24 @@
         return true;
     }
 
+    // Cleaners of the temporary folder go by age, and the font list may not open a
+    // face's file for days. Files that have reached half a day are dated anew, so
+    // that they do not look abandoned while the program still draws with them. A date
+    // that cannot be set is no failure: the face itself is in place.
+    void refreshFaceDates (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        for (const auto& face : bundledFaces)
+        {
+            const auto file = folder.getChildFile (juce::String (face.family) + "-" + face.style + ".ttf");
+            if (now - file.getLastModificationTime() < juce::RelativeTime::hours (12))
+                continue;
+
+            file.setLastModificationTime (now);
+            file.setLastAccessTime (now);
+        }
+    }
+
     bool placeFaces()
     {
         std::vector<juce::MemoryBlock> renamed;
@@ -279,10 +297,12 @@
 
     attempted = true;
     lastCheck = now;
-    if (placedFolder != juce::File() && allPlaced (placedFolder))
-        return true;
-
-    return placeFaces();
+    const bool stillThere = placedFolder != juce::File() && allPlaced (placedFolder);
+    if (! stillThere && ! placeFaces())
+        return false;
+
+    refreshFaceDates (placedFolder);
+    return true;
 }
 
 juce::Font makeKitFont (const char* typefaceName, float height)
